When one of the randomized text extraction tests fails, the message rarely says enough to act on. The random text comparisons name only the kind and the round, the threaded ones leave out the thread count and the minimum part size, and the megabyte comparison names only the kind. The marker screen failures do show the text, but not the round or which of marker and NUL was expected. Failures in these tests should show the input and settings involved and, where value lists are compared, where they first differ. What is checked must stay the same.

The tests here compare two ways of reading the same text and expect identical results. When they disagree, the engineer needs the text, the settings and the place of the disagreement. At present each assertion supplies only part of that, and a failure has to be investigated by changing the test and running it again.

In AgreesWithLineByLineOnRandomTexts the message is the kind's cliName, the word "round" and the round number. The text comes from RandomText, which draws from one std::mt19937 seeded with 5 and shared by all 3000 rounds. The round number alone therefore does not give the text: somebody has to replay every earlier round to reach it.

AgreesWithOneThread has a larger gap. It runs each text with 2, 3 and 5 threads and draws minPartBytes as 1 + random() % 64, so the value lies between 1 and 64. Neither number is in the message, although together they probably decide where the text is cut, which is the first thing to know about a fault in the threaded path. The check on read in the same loop has no message at all, so a failure there does not even name the kind.

The megabyte test has a different problem. It compares two vectors, each of which should hold more than 100 values, and GoogleTest prints only the first 32 elements of a container. If the lists first differ at index 70, the output is two identical-looking prefixes followed by an ellipsis. Printing the whole text would not help with this input, because a megabyte of it would bury everything else. What helps is the index of the first difference and the two values at that index.

The screen test is the best of the four, since it already prints the text. It lacks the round, though, and its expected value is the smaller of nul and the result of markerOnly, so the reader cannot tell which one was meant. When neither is present, the expected value is npos, which appears as 18446744073709551615 on a 64-bit build.

I want a few small helpers in the anonymous namespace instead of longer stream expressions at every assertion. CaseOf gives kind, round, text length and text, FirstDifference describes two value lists, and ShowPosition turns npos into "none". SCOPED_TRACE would be the obvious alternative for the shared context, but it builds its message on every pass through the loop. Operands streamed into an assertion are evaluated only when it fails, so the helpers cost nothing across thousands of passing rounds.

For the text I keep ::testing::PrintToString, which the screen test already uses and which escapes GBK bytes and NUL. Long stretches of one filler byte would make that output hard to read, so ShowText writes a run of more than 64 equal bytes as a count. For a text made of "abc", 5000 times "x" and then "@", the present round message shows nothing of the text. The new one shows "abc" + 5000 * "x" + "@", preceded by the length, 5004 bytes. The text can be rebuilt from that without counting characters.

The run logic has some edges. A run that reaches the end makes find_first_not_of return npos, so I take the minimum with text.size(). A text that begins with a long run is shown with an empty quoted piece in front, which is harmless. A run of exactly 64 bytes is still printed in full. An empty text skips the loop and prints as an empty quoted string. The same shortening now applies to the screen test, where runs of "x" over 64 bytes become counts, and that also makes positions easier to work out.

FirstDifference uses the four-iterator form of std::mismatch, so lists of different lengths are safe. Suppose the whole-text path gives "13800000000" and "15912345678" while the line-by-line path gives only the first. The new message then says that the first difference is at index 1, got "15912345678", expected nothing, with 2 values against 1. A list that is a prefix of the other is thus described as clearly as one with a wrong value, and an empty list needs no special case.

To describe the lists I have to keep the result of Whole in a local variable, because calling it again inside the message would run the extraction twice and could describe a different result from the one that failed. In the threaded test a local lambda combines CaseOf with the thread count and minPartBytes, because two assertions need the same context. It runs only when one of them fails. The screen test likewise keeps the screen's result and the marker position, and its message gives both along with the NUL position.

The random draws must not move. Each test that calls random() takes everything from one generator, so an extra or missing call to random() would change all the later inputs. The helpers never touch the generator, and minPartBytes is still drawn once per thread count at the same point. The compared expressions, the loop counts and the choice between ASSERT_EQ and EXPECT_EQ stay as they are, so the tests accept and reject exactly the same behaviour as before.

I include algorithm, string, string_view and vector directly, since the helpers rely on std::min, std::mismatch and those types. I do not plan separate tests for the helpers, because they only produce text for failures and no check depends on them. A sensible way to review them is to falsify an expected value locally in each of the four tests and read the message. It should name the case, and for value lists it should point to the index that was falsified.

@@ -2,7 +2,11 @@
 // gives exactly what the line-by-line extractor gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "extract/email_extractor.h"
@@ -69,6 +73,48 @@
   return text;
 }
 
+// A text as a failure message shows it: escaped, a long run of one byte
+// written as its length times the byte.
+std::string ShowText(std::string_view text) {
+  constexpr std::size_t kLongRun = 64;
+  std::string shown;
+  std::size_t from = 0;  // the first byte not shown yet
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+    if (end - at > kLongRun) {
+      shown += ::testing::PrintToString(std::string(text.substr(from, at - from)));
+      shown += " + " + std::to_string(end - at) + " * ";
+      shown += ::testing::PrintToString(std::string(1, text[at])) + " + ";
+      from = end;
+    }
+    at = end;
+  }
+  return shown + ::testing::PrintToString(std::string(text.substr(from)));
+}
+
+// The input of a failed round.
+std::string CaseOf(ContactKind kind, int round, std::string_view text) {
+  return std::string(InfoOf(kind).cliName) + " round " + std::to_string(round) + ", " +
+         std::to_string(text.size()) + " bytes: " + ShowText(text);
+}
+
+std::string ShowPosition(std::size_t at) {
+  return at == std::string_view::npos ? "none" : std::to_string(at);
+}
+
+// Where two lists of values part: a printed list breaks off after its first
+// few values, often before the one that matters.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto show = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : ::testing::PrintToString(*at);
+  };
+  return "first difference at index " + std::to_string(g - got.begin()) + ": got " +
+         show(g, got.end()) + ", expected " + show(e, expected.end()) + " (" +
+         std::to_string(got.size()) + " values, expected " + std::to_string(expected.size()) + ")";
+}
+
 TEST(ExtractText, AgreesWithLineByLineOnRandomTexts) {
   std::mt19937 random(5);
   std::size_t values = 0;
@@ -76,7 +122,9 @@
     const std::string text = RandomText(random, round);
     for (ContactKind kind : kAllContactKinds) {
       const auto expected = LineByLine(kind, text);
-      ASSERT_EQ(Whole(kind, text), expected) << InfoOf(kind).cliName << " round " << round;
+      const auto got = Whole(kind, text);
+      ASSERT_EQ(got, expected) << CaseOf(kind, round, text) << "\n"
+                               << FirstDifference(got, expected);
       values += expected.size();
     }
   }
@@ -94,15 +142,20 @@
     for (ContactKind kind : kAllContactKinds) {
       RecordingSink one;
       const std::size_t read = ExtractText(kind, text, one);
-      EXPECT_EQ(read, std::min(text.size(), text.find('\0')));
+      EXPECT_EQ(read, std::min(text.size(), text.find('\0'))) << CaseOf(kind, round, text);
       for (unsigned threads : {2u, 3u, 5u}) {
         ParallelExtractOptions options;
         options.threads = threads;
         options.minPartBytes = 1 + random() % 64;
+        // Called by a failed check alone, so passing rounds build no message.
+        const auto cutCase = [&] {
+          return CaseOf(kind, round, text) + "\n" + std::to_string(options.threads) +
+                 " threads, parts of at least " + std::to_string(options.minPartBytes) + " bytes";
+        };
         RecordingSink many;
-        ASSERT_EQ(ExtractTextInParallel(kind, text, many, options), read)
-            << InfoOf(kind).cliName << " round " << round;
-        ASSERT_EQ(many.values, one.values) << InfoOf(kind).cliName << " round " << round;
+        ASSERT_EQ(ExtractTextInParallel(kind, text, many, options), read) << cutCase();
+        ASSERT_EQ(many.values, one.values) << cutCase() << "\n"
+                                           << FirstDifference(many.values, one.values);
       }
       values += one.values.size();
     }
@@ -115,7 +168,8 @@
   for (ContactKind kind : kAllContactKinds) {
     const auto expected = LineByLine(kind, text);
     EXPECT_GT(expected.size(), 100u) << InfoOf(kind).cliName;
-    EXPECT_EQ(Whole(kind, text), expected) << InfoOf(kind).cliName;
+    const auto got = Whole(kind, text);
+    EXPECT_EQ(got, expected) << InfoOf(kind).cliName << ": " << FirstDifference(got, expected);
   }
 }
 
@@ -147,9 +201,12 @@
     }
     const std::size_t nul = text.find('\0');
     for (const auto& [kind, markerOnly] : screens) {
-      const std::size_t expected = std::min(nul, markerOnly(text));
-      ASSERT_EQ(TextScreenFor(kind)(text), expected)
-          << InfoOf(kind).cliName << " " << ::testing::PrintToString(text);
+      const std::size_t marker = markerOnly(text);
+      const std::size_t expected = std::min(nul, marker);
+      const std::size_t got = TextScreenFor(kind)(text);
+      ASSERT_EQ(got, expected) << CaseOf(kind, round, text) << "\nscreen: " << ShowPosition(got)
+                               << ", marker: " << ShowPosition(marker)
+                               << ", NUL: " << ShowPosition(nul);
     }
   }
 }
